mms.dat keeps the pictures-per-day count as a tens byte and a units byte. A file whose units byte is no decimal digit still loads without a finding as long as the resulting count is within its range, so a damaged or foreign file looks clean. Load configure and the file check should both report such a units byte as out of range, naming the header byte and its value. The count that is loaded must stay what it is today, a count already past its range must not get a second finding, and files we build must stay free of this one.

DecodeMmsFile passes the result of ReadHeaderBlock straight to ReadNumbers and keeps only the record. ReadNumbers turns a number with NumberStorage::Digits into the byte at its offset times ten plus the byte after it. In mms.dat that number is picturesPerDay, at header bytes 3 and 4. Once the two bytes are added together, nothing records whether each of them was a digit. CheckMmsSettings receives the record alone, so it can judge the count but not the bytes behind it.

Take a header with 3 in byte 3 and 12 in byte 4. The count comes out as 42, which is within 0 to 99, so the range check has nothing to say and the file loads as if it were sound. A file we write for 42 holds 4 and 2, so 3 and 12 can only come from damage or from another program. That is what the findings exist to tell the user, and today this case is silent.

The tens byte does not have the same gap. A tens byte of 10 or more makes a count of at least 100, whatever the units byte holds, and the range check already covers that. Only the units byte can be wrong while the count still looks right, for instance any value from 10 to 99 when the tens byte is 0. So I only need to look at the units byte, and only when the count itself is in range.

The check has to sit where the header bytes are still at hand, which is DecodeMmsFile. I keep the unscrambled header in a local variable, read the numbers from it as before, and then hand the header and the record to a small helper. ParseMmsFile could read the header a second time and check it there, but then only Load configure would gain the finding. The file check also calls DecodeMmsFile with its own findings list, so placing the check in the decoder lets both report the same byte.

I considered extending ReadNumbers or CheckMmsSettings instead. ReadNumbers is a shared template without a findings parameter, so changing it would reach other formats. CheckMmsSettings also judges records that never came from a file, and for those there are no stored bytes to examine. A helper private to this source file keeps the rule beside the code that has both the unscrambled header and the decoded record.

The helper goes through kMmsNumberFields and looks at rows stored as Digits, so it does not repeat offset 3 as a literal. It skips a row whose value lies outside low to high, because CheckMmsSettings reports that count and a second finding about the same number would only add noise. Otherwise it calls CheckRange on the units byte with the limits 0 and 9. The kind is the row's own, which is OutOfRange for picturesPerDay.

For the name in the finding I use HeaderByteName rather than picturesPerDay. With the field name, the finding would pair picturesPerDay with the value 12 and the limit 9, while the window shows 42, and that would contradict the documented limit of 99. Naming header byte 4 makes clear that the value and the limit belong to a single byte. The drawback is that the user does not see which setting is concerned, but the offset and the byte name agree with each other, and other header byte findings already use that function.

Skipping the tens byte is only sound while every Digits row has a range within 0 to 99 and is checked by NumberCheck::Range. Both hold for the present table, but a later row could break either one without anyone noticing the silent gap. I therefore put that assumption into a static_assert next to the helper. It has no cost at run time, and it stops the build at the place where the reasoning would have to be revisited.

With 3 and 12, the new code still loads 42, and findings gains one OutOfRange entry for header byte 4 at offset 4 with the value 12. With 12 and 3, the count is 123, so the helper stays silent and the range problem is reported as it is today. With 4 and 2, neither check reports anything. I do not correct or clear the count, because the shared reader is documented to return numbers as the camera reads them, and the finding is enough to warn the user.

In ParseMmsFile the new finding arrives with the decoding findings, before the problems from CheckMmsSettings are filtered. The filter therefore needs no new case, since the count is something Load configure does read. BuildMmsFile is unaffected: a checked count is 0 to 99, and dividing by ten and taking the remainder always gives two digits. The comment in DecodeMmsFile that leaves number checks entirely to CheckMmsSettings would become false, so I reword it, and I note the order of the findings where they are merged.

Tests should set bytes 3 and 4 of a built file, with their nibbles exchanged because the payload is stored that way. They should pin the loaded count and the single finding for 3 and 12, the boundary between 9 and 10 in the units byte, and the absence of a header byte finding for 12 and 3. A built file for 99 should load without findings. It still has to be checked that the file check has no digit test of its own, which would then report the same byte twice.

@@ -2,13 +2,52 @@
 #include "formats/mms/MmsFile.h"
 
 #include "formats/mms/MmsCatalogue.h"
+#include "formats/shared/FieldRows.h"
 #include "storage/SettingsBlockFile.h"
 #include "storage/SettingsFileIo.h"
+#include "storage/SettingsFinding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestra {
+
+namespace {
+
+// The highest value of a header byte that stores one decimal digit.
+constexpr int kHighestDigit = 9;
+
+// CheckStoredDigits looks at the units byte only. That is enough while every number stored as two
+// digits is range-checked within 0 to 99: a tens byte past 9 then always makes a number past its
+// range, which CheckMmsSettings reports.
+static_assert(std::all_of(kMmsNumberFields.begin(), kMmsNumberFields.end(),
+                          [](const MmsNumberField& field) {
+                              return field.storage != NumberStorage::Digits
+                                  || (field.check == NumberCheck::Range && field.low >= 0
+                                      && field.high <= kHighestDigit * 10 + kHighestDigit);
+                          }),
+              "a number stored as two digits must be range-checked within 0 to 99");
+
+// A finding for a units byte that is no digit although the number read from it is in its range:
+// the bytes 3 and 12 read as 42, which no check of the record can tell from 4 and 2. The finding
+// names the header byte, since its value and limit are the byte's and not the number's.
+void CheckStoredDigits(SettingsFindings& findings, const SettingsBlock& header, const MmsSettings& s)
+{
+    for (const MmsNumberField& field : kMmsNumberFields) {
+        if (field.storage != NumberStorage::Digits)
+            continue;
+        // A number outside its range gets its finding from CheckMmsSettings.
+        const int value = s.*field.member;
+        if (value < field.low || value > field.high)
+            continue;
+        const std::size_t units = field.offset + 1;
+        CheckRange(findings, field.kind, HeaderByteName(units), static_cast<qsizetype>(units), header[units], 0,
+                   kHighestDigit);
+    }
+}
+
+} // namespace
 
 QByteArray BuildMmsFile(const Checked<MmsSettings>& checked)
 {
@@ -17,7 +56,8 @@
     const MmsSettings& s = checked.record();
     SettingsBlock header = MakeEmptyBlock();
     // The numbers are stored into an empty header block laid out by kMmsNumberFields and
-    // kMmsFixedBytes.
+    // kMmsFixedBytes. A checked picturesPerDay is 0 to 99, so both of its bytes are digits and
+    // CheckStoredDigits finds nothing in a file built here.
     StoreNumbers<MmsSettings>(header, kMmsNumberFields, kMmsFixedBytes, s);
     std::array<QByteArray, kMmsTextBlocks> texts;
     // Block numbers start at 1, so block n fills texts[n - 1]. Any block no field names, such as
@@ -31,8 +71,11 @@
 {
     MmsSettings s;
     // The header numbers are read as stored bytes, without range checks; those come from
-    // CheckMmsSettings below.
-    ReadNumbers<MmsSettings>(ReadHeaderBlock(bytes), kMmsNumberFields, s);
+    // CheckMmsSettings below. Only the digits are checked here, because the record no longer shows
+    // which two bytes a number was made of.
+    const SettingsBlock header = ReadHeaderBlock(bytes);
+    ReadNumbers<MmsSettings>(header, kMmsNumberFields, s);
+    CheckStoredDigits(findings, header, s);
     for (const MmsTextField& field : kMmsTextFields)
         s.*field.member = ReadTextField(bytes, field.block, QLatin1String(field.name), findings);
     return s;
@@ -47,8 +90,9 @@
 {
     MmsLoaded loaded;
     const MmsSettings s = DecodeMmsFile(bytes, loaded.findings);
-    // These problems are added to the decoding findings, but only after filtering out those about
-    // fields Load configure ignores.
+    // The decoding findings (a units byte that is no digit, clipped texts) all concern what Load
+    // configure reads, so they stay unfiltered. These problems are added after them, but only
+    // after filtering out those about fields Load configure ignores.
     const SettingsFindings problems = CheckMmsSettings(s);
 
     // Only the findings about what Load configure reads: the language code
@@ -65,6 +109,8 @@
     };
     std::copy_if(problems.begin(), problems.end(), std::back_inserter(loaded.findings), reported);
 
+    // The count is passed on as the camera reads it, even when its units byte is no digit; the
+    // finding is what tells the user.
     loaded.picturesPerDay = s.picturesPerDay;
     // A list position past the SMS control list leaves the optional empty, so the window selects
     // nothing.
